A layout file can place a GUIPanel's entries, but it cannot say where the panel should start. After loading, the entries stay where the file put them, so a list that should open at its end or on a certain entry needs game code to scroll it.

Let PANEL_PARAMS take two optional attributes. START_POSITION holds the horizontal and vertical fraction, limited to 0 to 1. START_WINDOW names a window inside the content to bring into view, starting from START_POSITION if both are given. The start must hold when the panel later applies its stored position again. Files without these attributes load as before.

At the end of Load the panel connects its content and entries and then calls UpdateSliders. The comment there says it plainly: entries stay where the file placed them, and the sliders and goals are brought in line with that placement. PANEL_PARAMS has switches such as AUTO_SCROLL, but the values read at that point include no start position. A screen that wants its list to open elsewhere has to call ScrollTo or ScrollToWindow from code after loading. MahjonggGame already calls ScrollToWindow with a button, so the need to open on a particular window is real in this program.

Two attributes cover the useful cases. START_POSITION is a pair of fractions in the same terms that ScrollTo takes, and ReadVector2 already reads such pairs. START_WINDOW is a name, because a designer usually knows which entry matters and not which fraction it sits at. I read both in one small helper, ReadStart, which returns a PanelStart. A local value is enough, because the start matters during Load alone; afterwards the ordinary scroll fractions carry it.

The start has to be applied after ConnectContent and ConnectContentWindows, at the point where UpdateSliders runs now. By then the content and the entries from the file exist and the sliders are connected. Applying it while the attributes are being read would be too early, since the content name is read further down in the same block. UpdateSliders already relies on the layout being measurable at the end of Load, so ScrollTo makes no new demand there.

With START_POSITION I call ScrollTo instead of UpdateSliders, because ScrollTo finishes by updating the sliders itself. Without it, UpdateSliders stays exactly where it was, so a file with neither attribute takes the same path as today. I clamp both fractions to the range 0 to 1, since a typing error in a layout should not push the entries out of the content. A text of "2 -1" therefore becomes 1 and 0. ReadVector2 treats a missing second number as 0, so "1" alone means the right end and the top.

As an example, take a content from 0 to 200 with eight entries, each 100 wide, placed from 0 to 800. Today START_POSITION="0.5 0" has no effect: the entries stay at 0 to 800 and the horizontal position comes out as 0. With the attribute honoured, ScrollTo(0.5, 0) puts the middle of the range at the content's centre, and the entries end up at -300 to 500. The position is then 300 of the 600 hidden units, which is the requested 0.5.

START_WINDOW goes through ScrollToWindow, which makes the smallest shift that brings the window into view. In the same layout, an entry placed at 600 to 700 needs a shift of -500, so it ends at 100 to 200 and the whole row lies at -500 to 300. When both attributes are present, the position is applied first and the window second. The window then wins where the two disagree, and the position decides what surrounds it. A name that FindSubWindow does not find leaves the panel where the previous step put it.

There is one trap with the named window. ScrollToWindow moves the entries, but the stored fractions probably follow only through the sliders' change signals. A panel without sliders would then keep its old fraction, and the next time the panel applies its stored position, the list would jump back. So after ScrollToWindow I measure the layout again and store the fraction it shows. For the example that is 500 / 600, about 0.83. This also helps prefabs, because CopyFrom shows the position it copies from its source.

I store a fraction only for an axis that scrolls, since on the other axis the formula says nothing useful. The fraction is clamped here too. If the file leaves a gap before the first entry, the raw result can be negative, while the panel's positions are meant to run from 0 to 1. Closing such a gap later does not push a fitting window out of view, because the window lies within the entries' extent.

The formula for that fraction already exists as the lambda position inside UpdateSliders. Writing it a second time in Load would let the two drift apart, so I move it to a file-local function, PositionOf, with the same arithmetic and the same replacement of a zero divisor by 1. UpdateSliders then calls it with the same arguments, so its slider values do not change. I considered storing the fractions inside ScrollToWindow instead, but that could change what existing callers observe, and this feature does not need it.

A test should load a panel with START_POSITION="1 0" and check that the entries' right edge meets the content's, and that "2 -1" gives the same result. Another should load START_WINDOW without any sliders, call onContentUpdate, and check that the named window is still in view. Further cases are both attributes together, an unknown name, and a file with neither attribute, whose entries must stay where they were placed.

@@ -5,7 +5,8 @@
  * UpdateSliders pass the result on to the sliders and blend the goals for the scroll bars in use.
  * Slider signals, cursor actions, drags on the panel and entries that move or update lead back to
  * ScrollTo. Two members guard this loop: m_busy stops signals raised by the panel's own work, and
- * m_building keeps children on the panel itself during loading and copying.
+ * m_building keeps children on the panel itself during loading and copying. A file can choose where
+ * the panel starts, by position or by the name of a window to show; Load applies that last.
  */
 #include "engine/engine/gui/GUIPanel.h"
 
@@ -60,6 +61,33 @@
 {
     AnimGoalRequest request(goal, 1.0f, 0.0f, DelayDelType::DEL_ALL, false);
     window.BlendToAnimGoal(request);
+}
+
+// The inverse of the target formula in ScrollTo. A box from -100 to 700, size 200 and centre 300
+// give 300 / 600 = 0.5. A zero divisor is replaced by 1 to avoid dividing by it.
+float PositionOf(float centre, float low, float high, float size)
+{
+    const float divisor = (high - size / 2.0f) - (low + size / 2.0f);
+    return (centre - (low + size / 2.0f)) / (divisor == 0.0f ? 1.0f : divisor);
+}
+
+// Where a panel starts once it is loaded. Without a position and a window name the entries stay
+// where the file placed them.
+struct PanelStart {
+    bool hasPosition = false;
+    cml::vector2f position{0.0f, 0.0f};
+    std::wstring window;
+};
+
+// Positions outside 0 to 1 are limited to that range: "2 -1" starts at 1 and 0.
+PanelStart ReadStart(const XML::Node& params)
+{
+    PanelStart start;
+    start.hasPosition = params.ReadVector2(L"START_POSITION", start.position);
+    start.position = cml::vector2f(std::clamp(start.position[0], 0.0f, 1.0f),
+                                   std::clamp(start.position[1], 0.0f, 1.0f));
+    params.GetAttribute(start.window, L"START_WINDOW");
+    return start;
 }
 
 // a / (n - b) when the condition holds, else -1.
@@ -173,7 +201,7 @@
 
 // Applies the prefab first and the node on top of it, so the node's own settings win. The panel
 // parameters are read after the sub windows, since they name sliders and content that must exist
-// before they can be connected.
+// before they can be connected. The start position comes last, as it needs the entries and sliders.
 void GUIPanel::Load(const XML::Node& node, bool skipPrefab, GUIWindow* prefabScope)
 {
     GUIWidgetLoad::LogLoading(*this, kLoad, true);
@@ -191,7 +219,9 @@
         GUIWindow::Load(node, true, nullptr);
     }
 
+    PanelStart start;
     if (const XML::Node* params = node.GetChild(L"PANEL_PARAMS")) {
+        start = ReadStart(*params);
         params->GetAttribute(m_autoScroll, L"AUTO_SCROLL");
         params->GetAttribute(m_scrollVertical, L"SCROLL_VERTICAL");
         params->GetAttribute(m_scrollHorizontal, L"SCROLL_HORIZONTAL");
@@ -216,9 +246,25 @@
     }
     ConnectContent();
     ConnectContentWindows();
-    // Entries stay where the file placed them: only the sliders and goals are brought in line with
-    // that position.
-    UpdateSliders();
+    // Without a start position entries stay where the file placed them: only the sliders and goals
+    // are brought in line with that position. ScrollTo updates both itself.
+    if (start.hasPosition)
+        ScrollTo(start.position[0], start.position[1]);
+    else
+        UpdateSliders();
+    if (const Ptr window = start.window.empty() ? nullptr : FindSubWindow(start.window)) {
+        ScrollToWindow(window);
+        // The fractions are stored here as well, since a panel without sliders gets no signal that
+        // would do it, and the next ScrollTo with the stored ones would undo the start.
+        if (const Ptr content = ContentWindow()) {
+            const Layout layout = Measure(*content, Entries());
+            const RECTANGLE<float>& box = layout.extent.box;
+            if (layout.scrollsX)
+                m_scrollX = std::clamp(PositionOf(layout.centre[0], box.L, box.R, layout.width), 0.0f, 1.0f);
+            if (layout.scrollsY)
+                m_scrollY = std::clamp(PositionOf(layout.centre[1], box.T, box.B, layout.height), 0.0f, 1.0f);
+        }
+    }
     GUIWidgetLoad::LogLoading(*this, kLoad, false);
 }
 
@@ -340,17 +386,11 @@
     const std::vector<Ptr> entries = Entries();
     const Layout layout = Measure(*content, entries);
     const RECTANGLE<float>& box = layout.extent.box;
-    // The inverse of the target formula in ScrollTo. A box from -100 to 700, size 200 and centre
-    // 300 give 300 / 600 = 0.5. A zero divisor is replaced by 1 to avoid dividing by it.
-    const auto position = [](float centre, float low, float high, float size) {
-        const float divisor = (high - size / 2.0f) - (low + size / 2.0f);
-        return (centre - (low + size / 2.0f)) / (divisor == 0.0f ? 1.0f : divisor);
-    };
     // An axis that does not scroll shows a full-size slider resting in the middle.
     const float fractionX = layout.scrollsX ? layout.fractionX : 1.0f;
     const float fractionY = layout.scrollsY ? layout.fractionY : 1.0f;
-    const float positionX = layout.scrollsX ? position(layout.centre[0], box.L, box.R, layout.width) : 0.5f;
-    const float positionY = layout.scrollsY ? position(layout.centre[1], box.T, box.B, layout.height) : 0.5f;
+    const float positionX = layout.scrollsX ? PositionOf(layout.centre[0], box.L, box.R, layout.width) : 0.5f;
+    const float positionY = layout.scrollsY ? PositionOf(layout.centre[1], box.T, box.B, layout.height) : 0.5f;
 
     const auto count = static_cast<float>(entries.size());
     struct Direction {
